FormatFloat accepts any display format and says nothing when the format breaks the program's own conventions. A format written in the regional style, "#.##0,00", or with a blank between thousands, "# ##0.00", gives a wrong-looking amount with no clue why. I want a warning that quotes the format and explains the fault when digit placeholders land in the suffix, when there are none, when a '.' or ',' follows the decimal point, or when '0' and '#' are out of order. Warn once per distinct format, and keep the returned text exactly as it is.

FormatFloat cuts the format into a prefix, a numeric section and a suffix, and then reads the section only by counting. minEnteros and minDecimales are the number of '0' characters on each side of the first '.', maxDecimales adds the '#' characters, and agrupa is true when the integer part has a ','. Nothing in that code asks whether the format makes sense, so a mistake in it turns silently into a strange number.

The mistake is easy to make here, because the conventions are fixed and differ from what many people type. The decimal point is '.', the format asks for grouping with ',', and the output then shows a blank between thousands. Someone may therefore copy the blank from the output into the format, or write the format in the regional style with the two separators swapped.

Take "#.##0,00" with the value 1234.5. The first '.' is at index 1, so parteEntera is "#" and parteDecimal is "##0,00". That gives minEnteros 0, agrupa false, minDecimales 3 and maxDecimales 5. The comma is skipped by the counts, and the amount should come out as "1234.500" instead of a grouped number with two decimals. Nothing tells the author that the comma had no effect.

Take "# ##0.00" next. The section ends at the first blank, so it is just "#", and sufijo is " ##0.00". Since the suffix is returned verbatim, a NaN gives "NAN ##0.00", and an ordinary number has the same leftover placeholders behind it. A prefix such as "S/. " causes the same trouble: its '.' starts the section, the section stops at the following blank, and the real placeholders end up in the suffix.

Two quieter cases remain. A format with no '0' or '#' at all has maxDecimales 0, so the decimals are lost. A format such as "0.#0" has minDecimales 1 although its '0' stands in the second decimal, because only the count matters and the position does not. Both are legal input today, and neither is likely to be what the author meant.

I do not want to refuse such formats. FormatFloat returns a QString and has no way to report failure, and an exception or an empty text would change what a field or a printed declaration shows. The returned text therefore stays as it is, and the explanation goes to qWarning, where the person who writes formats can find it. Changing the interpretation of "#.##0,00" would be worse still, because it would make the conventions depend on a guess.

The check needs the same pieces that the formatting uses, plus their positions in the format. Computing them twice would invite the two readings to drift apart, so I move the splitting into partirFormato, which returns a PartesFormato. FormatFloat then takes its counts from that result, using the same loops and the same expressions as before. defectoDeFormato looks at the same object and returns either a sentence or an empty text.

The order of the checks matters, because I report one fault per format and want the most useful one. Digit placeholders in the suffix come first: for "S/. #,##0.00" the section is only ".", and saying that there is no digit placeholder would mislead. The missing placeholder comes next. Then come separators after the decimal point, and the order of '0' and '#' comes last. In "#.##0,00" the '0' also follows a '#', but that is a consequence of the swapped separators, so the comma deserves the message.

The messages count characters from 1 and say how the format is being read. For "#.##0,00" the text says that the ',' at character 6 comes after the '.' that starts the decimals and is ignored. For "# ##0.00" it says that the numeric section ends at character 1, so the '#' at character 3 is shown as plain text. The returned texts for both formats are the same as today.

A '.' in the suffix is not a fault, since "0.00 Kg." is a perfectly good format. A literal '0' in the suffix, as in "0.0 x 1000", does trigger the warning. That is a possible false alarm, but the conventions allow one numeric section only, and "0 000.00" would go unnoticed if I accepted '0' there. The cost of a false alarm is a single line of output, so I prefer to report it.

Fields format their values through this function, and so does the printed declaration, so the same format probably passes here many times. Warning on every call would bury the message, so avisarFormato remembers the formats that it has reported in a QSet. The set holds only faulty formats, which should be few, since formats are probably constants of the program. Sound formats never reach it and pay only for a short scan.

That set is shared state in a function that so far keeps none at the places I touch. I guard it with a QMutex so that concurrent calls stay safe. The lock is released before qWarning runs, because an installed message handler could itself format a number with a faulty format, and it would then block on the same mutex.

The check runs before the NaN and infinity returns, so the first call with a bad format reports it whatever the value is. That is deliberate: the fault lies in the format, and it should not wait for an ordinary number. I leave FormatDate and ParseDate alone. Text that ParseDate refuses is often just something a user has typed, and its false result already tells the caller.

A test should pin down the warning text for one format of each kind, probably with QTest::ignoreMessage or a message handler, and check that a second call with the same format stays silent. It should also check that "$ #,##0.00", "#.##" and "0.0#" give no warning. Finally, it should compare the returned text for the faulty formats with today's, for instance "NAN ##0.00" for a NaN under "# ##0.00", so that the diagnosis cannot creep into the result.

@@ -3,9 +3,15 @@
  * FormatFloat cuts the format into prefix, numeric section and suffix, gets the shortest decimal
  * digits of the magnitude from std::to_chars, places them around the decimal point and rounds on
  * the digit string itself, so binary rounding never shifts a half. It then trims and pads to the
- * format's minimum digits and groups thousands. FormatDate and ParseDate both use DD/MM/YYYY.
+ * format's minimum digits and groups thousands. A display format that breaks the conventions still
+ * gives a text, but FormatFloat warns about it once and says how the format is being read.
+ * FormatDate and ParseDate both use DD/MM/YYYY.
  */
 #include "data/engine/Formats.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 
 #include <charconv>
 #include <cmath>
@@ -17,11 +23,47 @@
 
 bool esDigito(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The placeholders that stand for a digit.
+bool esCifra(QChar c) { return c == u'0' || c == u'#'; }
+
 // Only these start the numeric section; a ',' merely continues it, so a comma before the first
 // placeholder stays part of the prefix.
-bool esPlaceholder(QChar c) { return c == u'0' || c == u'#' || c == u'.'; }
+bool esPlaceholder(QChar c) { return esCifra(c) || c == u'.'; }
 
 bool esDeSeccion(QChar c) { return esPlaceholder(c) || c == u','; }
+
+// A display format cut into its pieces. The numeric section runs from inicio up to fin, and its
+// decimals start at inicioDecimal.
+struct PartesFormato
+{
+    int inicio = 0;
+    int fin = 0;
+    int inicioDecimal = 0;
+    QString prefijo;
+    QString sufijo;
+    QString parteEntera;
+    QString parteDecimal;
+};
+
+// "$ #,##0.00" splits into prefix "$ ", section "#,##0.00" and suffix "".
+PartesFormato partirFormato(const QString &format)
+{
+    PartesFormato partes;
+    while (partes.inicio < format.size() && !esPlaceholder(format[partes.inicio]))
+        ++partes.inicio;
+    partes.fin = partes.inicio;
+    while (partes.fin < format.size() && esDeSeccion(format[partes.fin]))
+        ++partes.fin;
+    partes.prefijo = format.left(partes.inicio);
+    partes.sufijo = format.mid(partes.fin);
+    const QString seccion = format.mid(partes.inicio, partes.fin - partes.inicio);
+
+    const int punto = seccion.indexOf(u'.');
+    partes.parteEntera = punto < 0 ? seccion : seccion.left(punto);
+    partes.parteDecimal = punto < 0 ? QString() : seccion.mid(punto + 1);
+    partes.inicioDecimal = partes.inicio + partes.parteEntera.size() + 1;
+    return partes;
+}
 
 // The integer digits with a blank between thousands.
 QString agrupar(const QString &entero)
@@ -38,6 +80,69 @@
     return out;
 }
 
+// Says what is wrong with a display format and how it is read all the same; a sound format gives
+// an empty text. Only the first fault is told. Characters are counted from 1.
+QString defectoDeFormato(const PartesFormato &partes)
+{
+    // "# ##0.00" has the section "#"; everything from the blank on is suffix.
+    for (int i = 0; i < partes.sufijo.size(); ++i) {
+        if (esCifra(partes.sufijo[i]))
+            return QStringLiteral("the numeric section ends at character %1, so the '%2' at "
+                                  "character %3 is shown as plain text")
+                .arg(partes.fin)
+                .arg(partes.sufijo[i])
+                .arg(partes.fin + i + 1);
+    }
+
+    const QString seccion = partes.parteEntera + partes.parteDecimal;
+    if (!seccion.contains(u'0') && !seccion.contains(u'#'))
+        return QStringLiteral("it has no '0' or '#', so numbers are rounded to an integer");
+
+    // "#.##0,00" has the separators swapped: its ',' does nothing.
+    for (int i = 0; i < partes.parteDecimal.size(); ++i) {
+        if (!esCifra(partes.parteDecimal[i]))
+            return QStringLiteral("the '%1' at character %2 comes after the '.' that starts the "
+                                  "decimals and is ignored")
+                .arg(partes.parteDecimal[i])
+                .arg(partes.inicioDecimal + i + 1);
+    }
+
+    // The placeholders are only counted, so "0#" and "0.#0" do not mean what their order suggests.
+    const int cero = partes.parteEntera.indexOf(u'0');
+    const int opcional = cero < 0 ? -1 : partes.parteEntera.indexOf(u'#', cero + 1);
+    if (opcional >= 0)
+        return QStringLiteral("the '#' at character %1 comes after a '0'; the minimum of integer "
+                              "digits is still %2")
+            .arg(partes.inicio + opcional + 1)
+            .arg(partes.parteEntera.count(u'0'));
+    const int opcionalDecimal = partes.parteDecimal.indexOf(u'#');
+    const int ceroDecimal =
+        opcionalDecimal < 0 ? -1 : partes.parteDecimal.indexOf(u'0', opcionalDecimal + 1);
+    if (ceroDecimal >= 0)
+        return QStringLiteral("the '0' at character %1 comes after a '#'; the minimum of decimals "
+                              "is still %2")
+            .arg(partes.inicioDecimal + ceroDecimal + 1)
+            .arg(partes.parteDecimal.count(u'0'));
+    return QString();
+}
+
+// Warns about a faulty display format the first time it is used; the same format comes back with
+// every value shown.
+void avisarFormato(const QString &format, const QString &defecto)
+{
+    static QMutex cerrojo;
+    static QSet<QString> avisados;
+    {
+        // Released before the warning, whose message handler could format numbers too.
+        const QMutexLocker guardia(&cerrojo);
+        if (avisados.contains(format))
+            return;
+        avisados.insert(format);
+    }
+    qWarning("FormatFloat: display format \"%s\": %s", qUtf8Printable(format),
+             qUtf8Printable(defecto));
+}
+
 // Adds one unit at the last digit of a string of decimal digits; returns false on a carry out
 // of the first digit (the caller then puts a "1" in front).
 bool incrementar(std::string &digitos)
@@ -57,31 +162,23 @@
 
 QString FormatFloat(const QString &format, double v)
 {
-    // Split the format into prefix, numeric section and suffix.
-    int inicio = 0;
-    // "$ #,##0.00" splits into prefix "$ ", section "#,##0.00" and suffix "".
-    while (inicio < format.size() && !esPlaceholder(format[inicio]))
-        ++inicio;
-    int fin = inicio;
-    while (fin < format.size() && esDeSeccion(format[fin]))
-        ++fin;
-    const QString prefijo = format.left(inicio);
-    const QString sufijo = format.mid(fin);
-    const QString seccion = format.mid(inicio, fin - inicio);
-
-    const int punto = seccion.indexOf(u'.');
-    const QString parteEntera = punto < 0 ? seccion : seccion.left(punto);
-    const QString parteDecimal = punto < 0 ? QString() : seccion.mid(punto + 1);
+    const PartesFormato partes = partirFormato(format);
+    // A faulty format is reported but still used: the text does not depend on the warning.
+    const QString defecto = defectoDeFormato(partes);
+    if (!defecto.isEmpty())
+        avisarFormato(format, defecto);
+
     // For "#,##0.00": minEnteros 1, grouping on, minDecimales 2 and maxDecimales 2.
-    const int minEnteros = parteEntera.count(u'0');
-    const bool agrupa = parteEntera.contains(u',');
-    const int minDecimales = parteDecimal.count(u'0');
-    const int maxDecimales = minDecimales + parteDecimal.count(u'#');
+    const int minEnteros = partes.parteEntera.count(u'0');
+    const bool agrupa = partes.parteEntera.contains(u',');
+    const int minDecimales = partes.parteDecimal.count(u'0');
+    const int maxDecimales = minDecimales + partes.parteDecimal.count(u'#');
 
     if (std::isnan(v))
-        return prefijo + QStringLiteral("NAN") + sufijo;
+        return partes.prefijo + QStringLiteral("NAN") + partes.sufijo;
     if (std::isinf(v))
-        return prefijo + (v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF")) + sufijo;
+        return partes.prefijo + (v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF"))
+            + partes.sufijo;
 
     // Shortest decimal form of the magnitude: digits d0.d1d2... times 10^exp.
     char buf[64];
@@ -149,7 +246,7 @@
         numero += kSeparadorDecimal + QString::fromLatin1(decimales);
     if (v < 0 && !esCero)
         numero.prepend(u'-');
-    return prefijo + numero + sufijo;
+    return partes.prefijo + numero + partes.sufijo;
 }
 
 QString FormatDate(const QDate &d)
